The accessible names check can pass without having examined anything. If a view is hidden from the accessibility tree, the walk finds no unnamed controls and the view counts as good. If the view's own widget is focusable and has no name, the failure line ends after the language, with nothing to say which control is meant. A hidden view should be reported as a failure, and an unnamed view should be identified in the message. The walk should also have tests of its own on small widgets, so that a clean result can be trusted.

The check relies on `collectUnnamed`, which appends to a list whenever a focusable node has an empty name. The test then treats an empty list as success. The weakness is that two different situations produce an empty list: either every control has a name, or the walk never got going. `collectUnnamed` returns at once when `state.invisible` is set, and this applies to the root as much as to any child. A view whose root is invisible therefore contributes nothing to `failures`.

For a view called "unlock" in Russian with an invisible root, the present code leaves `unnamed` empty, so the loop body never runs and the view passes. With the new code the same view yields "unlock (ru): the view itself (not shown)". `buildShown` is documented as returning the screen sized and shown, so I expect no existing view to trip this. The check guards against a view that stops being shown, for example because a builder or the helper changes. The same condition covers a null result from `queryAccessibleInterface`, which today goes straight into `collectUnnamed` and is dereferenced there.

The second problem is in `pathOf`. It is meant to collect names from the control up to the view and stop before the view, so when the control is the view there is nothing to collect and the result is an empty string. An unnamed focusable view called "search" would be reported as "search (ru): " followed by nothing. The test does fail in that case, but its message does not help. Returning "the view itself" when `object == view` gives the reader something to act on, and paths of controls inside the view stay as they are.

I want the visibility check at the entry to the walk, not inside the recursion. For a child, being invisible is a legitimate reason to skip it, because a screen reader cannot land on it, and reporting every hidden child would be noise. Only the root is different, since the test explicitly asked for it to be shown. A small function, `unnamedControls`, can query the root, reject a missing or invisible one, run the recursion and remove duplicates. The large test then needs only one call, and small tests can exercise exactly the same path. A comment beside the early return explains why it is safe there.

I considered counting the focusable controls in each view and requiring at least one. I reject that because some views probably hold only text or pictures, and the rule would fail them for no good reason. Requiring a visible root says precisely what the walk needs and assumes nothing about a view's content.

The walk also needs tests with known answers, because otherwise a mistake in it would look like good accessibility. The first builds a "form" widget with a line edit named "issuer" as an object, two anonymous line edits, one with an accessible name and one that is hidden. The expected text is "form/issuer" and "form/QLineEdit" on separate lines, which pins down the path, the fallback to the class name and the merging of duplicates. The named and hidden edits get object names of their own, because otherwise a wrong report of either would collapse into the anonymous entry and go unnoticed.

The second test uses a bare `QLineEdit` as the view. Before `show()` it must give "the view itself (not shown)", after `show()` it must give "the view itself", and once it has an accessible name the list must be empty. I compare joined strings converted with `toStdString()`, so that a mismatch prints readable text. `QLineEdit` suits both tests because it accepts focus by default and takes no name from its own content. Its header is the only new include.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "screens/ScreenRegistry.h"
@@ -11,8 +12,10 @@
 namespace quorbit::screens {
 namespace {
 
-// Where a control sits, as its object names (or class names) from the view down.
+// Where a control sits, as its object names (or class names) from the view down. The view has no
+// path of its own and is called what it is.
 QString pathOf(const QObject* object, const QObject* view) {
+    if (object == view) return QStringLiteral("the view itself");
     QStringList parts;
     for (; object && object != view; object = object->parent()) {
         parts.prepend(object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
@@ -24,6 +27,7 @@
 // Every control a screen reader can land on, in the tree it reads, that it could not name.
 void collectUnnamed(QAccessibleInterface* node, const QObject* view, QStringList& unnamed) {
     const QAccessible::State state = node->state();
+    // A reader skips a hidden branch; unnamedControls() reports a view that is hidden as a whole.
     if (state.invisible) return;
     // Qt's own file panel names its controls itself, in its own way.
     if (qobject_cast<const QFileDialog*>(node->object())) return;
@@ -38,6 +42,43 @@
     }
 }
 
+// The unnamed controls of a shown view, each path once. A view that a screen reader cannot enter
+// is reported too, so that it does not pass unwalked.
+QStringList unnamedControls(QWidget& view) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&view);
+    if (!root || root->state().invisible) return {QStringLiteral("the view itself (not shown)")};
+    QStringList unnamed;
+    collectUnnamed(root, &view, unnamed);
+    unnamed.removeDuplicates();
+    return unnamed;
+}
+
+TEST(AccessibleNames, TheWalkReportsShownUnnamedControlsByTheirPath) {
+    QWidget view;
+    auto* form = new QWidget(&view);
+    form->setObjectName(QStringLiteral("form"));
+    (new QLineEdit(form))->setObjectName(QStringLiteral("issuer"));
+    new QLineEdit(form);
+    new QLineEdit(form);
+    auto* named = new QLineEdit(form);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Account name"));
+    auto* hidden = new QLineEdit(form);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    view.show();
+    EXPECT_EQ(unnamedControls(view).join(QLatin1Char('\n')).toStdString(), "form/issuer\nform/QLineEdit");
+}
+
+TEST(AccessibleNames, TheWalkReportsAViewThatIsHiddenOrUnnamedItself) {
+    QLineEdit view;
+    EXPECT_EQ(unnamedControls(view).join(QLatin1Char('\n')).toStdString(), "the view itself (not shown)");
+    view.show();
+    EXPECT_EQ(unnamedControls(view).join(QLatin1Char('\n')).toStdString(), "the view itself");
+    view.setAccessibleName(QStringLiteral("Search"));
+    EXPECT_TRUE(unnamedControls(view).isEmpty());
+}
+
 // Walks every view and state the pictures show, in both languages.
 TEST(AccessibleNames, EveryFocusableControlOfEveryViewHasANameInBothLanguages) {
     QtTranslation qtTranslation;
@@ -46,9 +87,7 @@
         for (const AppLanguage language : allAppLanguages) {
             qtTranslation.setLanguage(language);
             std::unique_ptr<QWidget> view = buildShown(screen, sampleContext(language, false));
-            QStringList unnamed;
-            collectUnnamed(QAccessible::queryAccessibleInterface(view.get()), view.get(), unnamed);
-            unnamed.removeDuplicates();
+            const QStringList unnamed = unnamedControls(*view);
             for (const QString& control : unnamed) {
                 failures << QString::fromStdString(screen.name) +
                                 (language == AppLanguage::russian ? QStringLiteral(" (ru): ")
